Every animal in a grazing herd is a full-size copy of its neighbours, each facing a random way, so a herd reads as a row of clones and not as a group of animals. Herds should include some young: about one animal in three, smaller in both model and collision size, standing near a grown one and facing the same way. Crocodiles stay all grown. Herd sizes, the spots a seed gives, object names, running speeds and the alarm zones must stay as they are, so that a level plays as before and only looks more alive.

The herd builder takes one `Kind` from the table and stamps it out `herd.count` times. Each animal gets `model_scale`, `radius`, `height` and `speed` straight from that row, and the only things that differ between two animals of a herd are the spot and the heading that `placer.Place` returns. Six zebras are therefore six identical zebras scattered over a circle, each looking somewhere else. Nothing in the loop relates one animal to another, and that is the real gap: a young animal only makes sense next to a grown one.

The cause is structural as much as visual. The loop places an animal and builds it immediately, so when the first one is built the spots of the others are not known. To say that this animal is the young of that one, I need all the placements first. So I split the work: first every spot of the herd is picked, then the families are decided, then the objects are built.

The most direct alternative is to place a grown animal and then ask the placer for a spot in a small `Ground` around it. I decide against that for two reasons. The placer draws from its own seeded random source and is shared by all the herds and then the villages of a level, so different grounds could change how many draws each animal takes and shift everything placed afterwards. Also, its contract says that a ground with no free spot puts the animal at the centre, which here would be exactly where the parent stands.

Instead I leave the `Place` calls untouched: same ground, same 2.0f clearance, same footing, same number, same order. The young are chosen from the spots that come out. `MakeFamily` finds the two animals standing closest together that belong to no family yet and turns the second one into the young of the first. The spots for a given seed are unchanged, and no extra random numbers are drawn, neither from the placer nor from the engine.

The price of this choice is that "near" depends on the spots. In a wide ground with few animals the closest pair may still be some metres apart. I accept that, because each family is the best pair available among the animals left, and the alternative would move animals that a seed has already placed. Copying the parent's heading to the young makes the pair read as a pair even with a gap between them.

The number of young is `herd.count / kAnimalsPerYoung` with the constant at 3. Each family uses up two animals, so a third of the herd as young needs at most two thirds of it, and there is always an unpaired pair left for the next family. Herds of one or two animals get no young, a herd of three gets one and a herd of six gets two. `MakeFamily` still returns quietly when it finds no pair, which would only happen if somebody lowered the constant below 2, and the comment on the constant says so.

Marking both members with `in_family` matters. Without the mark on the parent, a grown animal that already has a young could be picked as the young of a third one, and the result would be a chain of small animals following each other. Without the mark on the young, it could become a parent. With both marked, every family is exactly one grown animal and one small one.

Size has to change in three places together. The model scale, the runner's radius and the runner's height are all multiplied by the same `member.scale`, so the body that is drawn and the body that other things bump into stay in proportion. For grown animals the scale is 1.0f, and multiplying by it gives exactly the table's values. Speed is deliberately not scaled: a herd bolts together, and a slow calf left behind beside the character would look wrong.

The scale for young belongs in the `Kind` table, because it differs by species: 0.6 for zebras and gazelles, 0.55 for buffalo, 0.5 for giraffes and gorillas. Crocodiles get 0, meaning no young. Their body is only 0.8 high already, and the navigation agent uses its height to find the mesh, so a half-size crocodile at 0.4 risks waiting off the mesh. The smallest young height in the table is the gazelle's, 1.4 times 0.6 or 0.84, which is still above the grown crocodile's 0.8.

Take six zebras whose spots relative to the herd's middle come out, in order, as (0, 0), (10, 0), (3, 0), (10, 4), (20, 0) and (0, 12). Today all six get model scale 1.0, radius 0.6 and height 1.8, and each keeps its own heading. With families, two young are made. The closest pair is the first and third at 3 metres, so the third becomes young. The next closest unpaired pair is the second and fourth at 4 metres, so the fourth becomes young. Those two get scale 0.6, radius 0.36 and height 1.08, and the other four stay as they are.

Headings in the same example: if the first zebra faces 30 degrees and the third was given 200, the third now faces 30. The second, fifth and sixth keep the headings from the placer. A herd of five crocodiles comes out exactly as it does today, because the zero in the table skips the pairing altogether and every member keeps a scale of 1.0f.

The object for a young keeps the species' name and gets the same grazer class, animator, acceleration and player list. Lookups by name or by class therefore find as many animals as before, and a young one flees on the same run flag as its parent. I move the building of one animal into `BuildGrazer`, so that `BuildHerd` is left with the herd's object, its alarm zone and the list of members. The zone's radius depends only on the ground, so it is not affected.

The comments need to follow. The outline of the scene tree should say that some animals are young, the table's comment should mention their size, and the remark about the run's seed should add that the seed also decides which animals are young, since that now follows from the spots. I also include `<limits>` for the distance search and `<vector>` directly, because the new functions return and modify vectors.

A test should build the scene for one seed and check, for each herd, that the child count and the positions match what the placer gives, and that exactly a third of the animals, rounded down, have the smaller radius in the species that have young. It should check that each young one shares its heading with a grown animal of its herd, and that no crocodile is small. A herd of two is worth a case of its own, because it must stay fully grown.

@@ -6,7 +6,8 @@
 //   LevelN
 //     Herd<Kind>          at the herd's grounds
 //       RunFast           zone tagged "AnimalRunFast" around them
-//       <Kind> ...        Animator, CapsuleCollider (follows), NavAgent, the grazer class
+//       <Kind> ...        Animator, CapsuleCollider (follows), NavAgent, the grazer class;
+//                         some are young: the same object at a smaller size, near a grown one
 //     Village             at the village's middle
 //       RunFast           zone tagged "AnimalRunFast" around the village and its church
 //       Church            zone tagged "Church" inside the chapel
@@ -14,8 +15,10 @@
 //       Civilian_Male ... Civilian_Female ...
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -36,7 +39,8 @@
 
 using engine::SceneObject;
 
-// How each grazing kind is built: its object's name, size and running speed.
+// How each grazing kind is built: its object's name, size and running speed, and the size of
+// its young.
 struct Kind {
   std::string_view class_name;
   const char* name;
@@ -44,15 +48,17 @@
   float radius;
   float height;
   float speed;
+  float young_scale;  // a young one's size against a grown one's; 0: the herd has no young
 };
 
+// A young crocodile would be too low for its agent to find the mesh reliably, so there are none.
 constexpr Kind kKinds[] = {
-    {"ZebraCollision", "Zebra", 1.0f, 0.6f, 1.8f, 12.0f},
-    {"BuffaloCollision", "Buffalo", 1.1f, 0.9f, 1.9f, 10.0f},
-    {"CrocodileCollision", "Crocodile", 1.1f, 0.6f, 0.8f, 6.0f},
-    {"GazelleCollision", "Gazelle", 1.0f, 0.45f, 1.4f, 15.0f},
-    {"GiraffeCollision", "Giraffe", 1.0f, 0.7f, 4.5f, 9.0f},
-    {"GorillaCollision1", "Gorilla", 1.1f, 0.6f, 1.7f, 8.0f},
+    {"ZebraCollision", "Zebra", 1.0f, 0.6f, 1.8f, 12.0f, 0.6f},
+    {"BuffaloCollision", "Buffalo", 1.1f, 0.9f, 1.9f, 10.0f, 0.55f},
+    {"CrocodileCollision", "Crocodile", 1.1f, 0.6f, 0.8f, 6.0f, 0.0f},
+    {"GazelleCollision", "Gazelle", 1.0f, 0.45f, 1.4f, 15.0f, 0.6f},
+    {"GiraffeCollision", "Giraffe", 1.0f, 0.7f, 4.5f, 9.0f, 0.5f},
+    {"GorillaCollision1", "Gorilla", 1.1f, 0.6f, 1.7f, 8.0f, 0.5f},
 };
 
 const Kind& KindOf(std::string_view class_name) {
@@ -62,6 +68,9 @@
   return kKinds[0];
 }
 
+// A herd has one young for every so many animals. At least 2: a young and its parent make a
+// family of their own.
+constexpr int kAnimalsPerYoung = 3;
 // Past a herd's grazing grounds (or a village) the character is noticed from this far.
 constexpr float kHerdAlarmReach = 22.0f;
 constexpr float kVillageAlarmReach = 16.0f;
@@ -85,28 +94,80 @@
   return zone;
 }
 
+// One animal of a herd: where it stands, and its size against a grown one's.
+struct HerdMember {
+  Placement place;
+  float scale = 1.0f;
+  bool in_family = false;  // it has a young, or is one
+};
+
+// Makes a family of the two animals standing closest together that are in none yet: the
+// second becomes the young of the first and faces the same way.
+void MakeFamily(std::vector<HerdMember>& members, float young_scale) {
+  HerdMember* parent = nullptr;
+  HerdMember* young = nullptr;
+  float closest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].in_family) continue;
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      if (members[j].in_family) continue;
+      const glm::vec2 apart = members[j].place.at - members[i].place.at;
+      const float distance_squared = glm::dot(apart, apart);
+      if (distance_squared < closest) {
+        closest = distance_squared;
+        parent = &members[i];
+        young = &members[j];
+      }
+    }
+  }
+  if (young == nullptr) return;
+  parent->in_family = true;
+  young->in_family = true;
+  young->scale = young_scale;
+  young->place.yaw_degrees = parent->place.yaw_degrees;
+}
+
+// The animals of a herd. The young are chosen among the spots the placer gave, so they take
+// no draws of their own and whatever is placed after the herd stays where it is.
+std::vector<HerdMember> PlaceHerd(const Herd& herd, const Kind& kind, GroundPlacer& placer) {
+  const auto footing = herd.kind == std::string_view("CrocodileCollision")
+                           ? GroundPlacer::Footing::kWater
+                           : GroundPlacer::Footing::kDryLand;
+  std::vector<HerdMember> members(static_cast<size_t>(herd.count));
+  for (HerdMember& member : members) member.place = placer.Place(herd.ground, 2.0f, footing);
+  if (kind.young_scale > 0.0f) {
+    const int families = herd.count / kAnimalsPerYoung;
+    for (int i = 0; i < families; ++i) MakeFamily(members, kind.young_scale);
+  }
+  return members;
+}
+
+// One grazing animal under its herd. A young one is smaller in body and collider alike, but
+// as fast as the others: the herd bolts together.
+void BuildGrazer(SceneObject& root, const Kind& kind, const HerdMember& member,
+                 const std::vector<engine::Ref<SceneObject>>& players) {
+  SceneObject& animal = root.AddChild(kind.name);
+  animal.set_position(OnGround(member.place.at.x, member.place.at.y));
+  animal.set_euler_degrees({0.0f, member.place.yaw_degrees, 0.0f});
+  SceneObject& model = animal.AddChild("Model");
+  model.local().scale = glm::vec3(kind.model_scale * member.scale);
+  BuildCreatureModel(model, GrazerStyle(kind.class_name));
+  animal.Add<engine::Animator>();
+  AddRunner(animal, kind.radius * member.scale, kind.height * member.scale, kind.speed)
+      .set_acceleration(30.0f);
+  if (game::GrazerCollision* grazer = game::AddGrazer(animal, kind.class_name)) {
+    grazer->Player = players;
+  }
+}
+
 void BuildHerd(SceneObject& content, const Herd& herd, GroundPlacer& placer,
                const std::vector<engine::Ref<SceneObject>>& players) {
   const Kind& kind = KindOf(herd.kind);
   SceneObject& root = content.AddChild(std::string("Herd") + kind.name);
   root.set_position(OnGround(herd.ground.centre.x, herd.ground.centre.y));
   AddZone(root, "RunFast", "AnimalRunFast", herd.ground.radius + kHerdAlarmReach);
-  const auto footing = herd.kind == std::string_view("CrocodileCollision")
-                           ? GroundPlacer::Footing::kWater
-                           : GroundPlacer::Footing::kDryLand;
-  for (int i = 0; i < herd.count; ++i) {
-    const Placement place = placer.Place(herd.ground, 2.0f, footing);
-    SceneObject& animal = root.AddChild(kind.name);
-    animal.set_position(OnGround(place.at.x, place.at.y));
-    animal.set_euler_degrees({0.0f, place.yaw_degrees, 0.0f});
-    SceneObject& model = animal.AddChild("Model");
-    model.local().scale = glm::vec3(kind.model_scale);
-    BuildCreatureModel(model, GrazerStyle(kind.class_name));
-    animal.Add<engine::Animator>();
-    AddRunner(animal, kind.radius, kind.height, kind.speed).set_acceleration(30.0f);
-    if (game::GrazerCollision* grazer = game::AddGrazer(animal, kind.class_name)) {
-      grazer->Player = players;
-    }
+  for (const HerdMember& member : PlaceHerd(herd, kind, placer)) {
+    BuildGrazer(root, kind, member, players);
   }
 }
 
@@ -172,7 +233,8 @@
 
 void BuildWildlife(MainSceneParts& parts) {
   const std::vector<engine::Ref<SceneObject>> players(parts.players.begin(), parts.players.end());
-  // The wildlife's spots change with the run's seed, like the targets'.
+  // The wildlife's spots change with the run's seed, like the targets', and with them which
+  // animals of a herd are young.
   const uint64_t run_seed = parts.scene.engine().random().NextU32();
   for (int level = 0; level < game::kLevelCount; ++level) {
     const LevelGrounds& grounds = GroundsOf(level);
